To turn a float into its decimal digits, exact_decimal first builds the whole number in binary. It then recovers the digits by dividing that number by a billion over and over. The second phase repeats much of the first one's work, and it needs its own buffer with a separately chosen size. We want the number built in a form from which its digits can be read directly, with no conversion phase. Digits, count and exponent must stay exactly as they are for every finite float, and the arithmetic must remain integer-only, because callers depend on the exact expansion.

WideInteger holds its value in 32-bit binary limbs. Its multiply keeps the low 32 bits of each product and passes product >> 32 on as the carry. That suits multiplication, but the only thing exact_decimal wants from the finished number is its decimal digits, and binary limbs do not give those up easily.

So exact_decimal has a conversion phase. It calls n.divide(nine_digits) until is_zero() holds, and each call runs over all remaining limbs to yield one nine-digit remainder. The remainders go into chunks, and a further loop prints them from the most significant down. The work grows with the square of the length. For the smallest subnormal, whose digits are those of 5^149, the value fills 11 binary limbs at the start and needs 12 of these passes.

The conversion also costs clarity. There are two arrays with two hand-chosen sizes, limbs_[13] and chunks[14], and a reader has to work out separately that each is large enough. The digit printing is split as well: write_digits handles the leading chunk, and a nested loop in exact_decimal pads the others to nine places.

The chunks are simply the number in base 10^9, so I want WideInteger to use that base from the start. Then multiply leaves the nine-digit groups in limbs_, least significant first, which is the order chunks has now. Neither divide nor is_zero has any purpose after that, and the second array disappears with them.

I considered keeping binary limbs and only moving the conversion into a method. That would tidy exact_decimal, but the repeated long division and the second buffer would remain. Base 10, with one digit per limb, would make printing trivial but would need up to 112 limbs and many more multiplication steps. Base 10^9 is the largest power of ten that fits in a 32-bit limb, so it keeps the limb type and the 64-bit products as they are.

The price is that multiply must split each product with % and / by limb_base instead of a cast and a shift. The divisor is a constant, so a compiler can probably turn this into multiplications. In any case it happens during the one pass that has to be made anyway. I make no claim about measured speed; the gain I rely on is that a whole phase goes away.

The carry needs care. With 32-bit limbs, what remains after the loop always fits in one limb, which is why a single if is enough today. In base 10^9 the remaining carry can be as large as factor - 1, and five_to_the_13th is 1220703125, which already exceeds 10^9. A single appended limb could therefore hold an invalid value of 10^9 or more. I append limbs in a while loop until the carry is zero, which is right for any 32-bit factor and leaves no zero limb on top. The products themselves are safe: a limb below 10^9 times a 32-bit factor, plus a carry below that factor, stays under 10^9 * 2^32, well inside 64 bits.

The capacity follows from the same reasoning as the result buffer. The header gives 112 as the most significant digits a float can have, and m * 5^149 with m below 2^24 has at most 112 digits even before trailing zeros are trimmed. I size limbs_ from ExactDecimal::max_digits, rounded up to whole limbs, which gives 13. Unlike the present literal 13, this ties the two limits together. The constructor still stores its argument in one limb, so that argument must now be below 10^9; a float's mantissa is below 2^24, so this holds, and the class comment should mention it.

Printing becomes a method, write_digits, that takes only the output pointer. The leading limb gets as many places as it has digits, and every lower limb gets exactly nine, zeros included. One private helper, write_limb, fills a given width from the right, so the reversal through a temporary array is no longer needed. The method requires a nonzero value. The present code has the same requirement, since it reads chunks[chunk_count - 1], and zero is probably returned earlier in the function. The lines that set result.exponent and trim trailing zeros need no change, because count still means the digits written before trimming.

Take 0.1f, which is documented as giving 100000001490116119384765625 with exponent 0. Today the integer sits in three binary limbs, and three calls to divide fill chunks with 384765625, 490116119 and 100000001. With base 10^9 those same three values are what limbs_ holds once the last multiplication is done. Both ways write 27 digits, and subtracting a scale of 27 gives exponent 0.

The value 1000000000.0f exercises the padding. Its integer is 10^9, so today one binary limb holds it, and two divisions give the chunks 0 and 1. In the new form multiply produces a zero low limb and a carry of 1, which becomes the top limb. Both ways write a 1 followed by nine zeros, so count is 10 and exponent is 10, and trimming then leaves the single digit 1. A printer that skipped zero limbs or did not pad them would get the exponent wrong here, so this is a good case to pin down.

Tests should cover that value, 0.1f, the smallest subnormal with its 105 digits, and the largest finite float. The last two come close to the longest fractional and integral expansions and would expose a wrong carry or a short buffer. The callers in cutdata and fixed_point.cpp use only the returned ExactDecimal, whose layout and contents stay the same, so they need no adjustment. The existing checks on known values and on -0.0f should keep passing as they are.

@@ -7,8 +7,13 @@
 namespace toolkit {
 namespace {
 
-// A non-negative integer wide enough for m * 5^149 (370 bits), least
-// significant 32-bit limb first. Products are formed in 64 bits.
+constexpr std::uint32_t limb_base = 1000000000;  // the largest power of 10 in 32 bits
+constexpr int digits_per_limb = 9;
+
+// A non-negative integer in base 10^9, least significant limb first, wide
+// enough for m * 5^149 (112 digits). Every limb is nine decimal digits, so
+// the number is written out without converting it. The initial value must be
+// below 10^9. Products are formed in 64 bits.
 class WideInteger {
  public:
   explicit WideInteger(std::uint32_t value) : size_(value != 0 ? 1 : 0) { limbs_[0] = value; }
@@ -17,50 +22,49 @@
     std::uint64_t carry = 0;
     for (int i = 0; i < size_; ++i) {
       const std::uint64_t product = std::uint64_t{limbs_[i]} * factor + carry;
-      limbs_[i] = static_cast<std::uint32_t>(product);
-      carry = product >> 32;
+      limbs_[i] = static_cast<std::uint32_t>(product % limb_base);
+      carry = product / limb_base;
     }
-    if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
+    // The carry is below `factor`, which may itself exceed one limb.
+    while (carry != 0) {
+      limbs_[size_++] = static_cast<std::uint32_t>(carry % limb_base);
+      carry /= limb_base;
+    }
   }
 
-  // Divides in place and gives the remainder.
-  std::uint32_t divide(std::uint32_t divisor) {
-    std::uint64_t remainder = 0;
-    for (int i = size_ - 1; i >= 0; --i) {
-      const std::uint64_t current = (remainder << 32) | limbs_[i];
-      limbs_[i] = static_cast<std::uint32_t>(current / divisor);
-      remainder = current % divisor;
+  // Writes the number, which must not be zero, in decimal without leading
+  // zeros; returns the digit count.
+  int write_digits(char* out) const {
+    const std::uint32_t leading = limbs_[size_ - 1];
+    int count = 1;
+    for (std::uint32_t rest = leading / 10; rest != 0; rest /= 10) ++count;
+    write_limb(leading, count, out);
+    for (int i = size_ - 2; i >= 0; --i) {
+      write_limb(limbs_[i], digits_per_limb, out + count);
+      count += digits_per_limb;
     }
-    while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
-    return static_cast<std::uint32_t>(remainder);
+    return count;
   }
 
-  bool is_zero() const { return size_ == 0; }
+ private:
+  // Writes the last `width` digits of `limb`, zeros included.
+  static void write_limb(std::uint32_t limb, int width, char* out) {
+    for (int place = width - 1; place >= 0; --place) {
+      out[place] = static_cast<char>('0' + limb % 10);
+      limb /= 10;
+    }
+  }
 
- private:
-  std::uint32_t limbs_[13] = {};
+  std::uint32_t limbs_[(ExactDecimal::max_digits + digits_per_limb - 1) / digits_per_limb] = {};
   int size_;
 };
 
 constexpr std::uint32_t five_to_the_13th = 1220703125;  // the largest power of 5 in 32 bits
-constexpr std::uint32_t nine_digits = 1000000000;
 
 std::uint32_t power_of_five(int exponent) {
   std::uint32_t power = 1;
   while (exponent-- > 0) power *= 5;
   return power;
-}
-
-// Writes `value` in decimal without leading zeros; returns the digit count.
-int write_digits(std::uint32_t value, char* out) {
-  char reversed[10];
-  int count = 0;
-  do {
-    reversed[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  std::reverse_copy(reversed, reversed + count, out);
-  return count;
 }
 
 }  // namespace
@@ -93,19 +97,7 @@
     }
   }
 
-  std::uint32_t chunks[14];  // nine digits each, least significant first
-  int chunk_count = 0;
-  while (!n.is_zero()) chunks[chunk_count++] = n.divide(nine_digits);
-
-  int count = write_digits(chunks[chunk_count - 1], result.digits);
-  for (int i = chunk_count - 2; i >= 0; --i) {
-    std::uint32_t chunk = chunks[i];
-    for (int place = 8; place >= 0; --place) {
-      result.digits[count + place] = static_cast<char>('0' + chunk % 10);
-      chunk /= 10;
-    }
-    count += 9;
-  }
+  int count = n.write_digits(result.digits);
   result.exponent = count - scale;
   while (result.digits[count - 1] == '0') --count;
   result.count = count;
